The log file tests leave gaps around the moment when logging stops. The disk-full test only tries lines that fit in part. A disk with no room left at all, and a line that fills the remaining room exactly, go untested, so an off-by-one at either end would pass. The test of unwritable files ends once logging is off: it does not switch logging on again while the cause remains. A line sent while logging is still off after the cause is gone should also leave no file. Please cover these cases and keep the existing checks.

LogFile promises two things that matter most when something goes wrong: a line is whole in the file or not there at all, and a failure switches logging off until somebody switches it on again. The tests exercise both promises, but only at some of the points where an implementation could break them. I want to fill in the neighbouring points without weakening anything that is already checked.

The disk-full test has a table with two rows. One leaves room for 10 bytes, the other for line.size() bytes, which is the whole text without its line feed. In both rows the kernel accepts part of the line before it refuses the rest. So the table covers the partial write twice, but neither the write that is refused at its first byte nor the write that just succeeds.

The arithmetic shows where those two ends lie. Before the cap is set, the file holds "from an earlier run\n" and "153 38 100 \n", which are 20 and 12 bytes, so 32 bytes together. The line under test has 35 characters and takes 36 bytes with its line feed. The present rows therefore put the cap at 42 and 67 bytes, while the complete line would need 68.

A row with room 0 puts the cap at 32 bytes, exactly the size of the file. The append then has nothing to cut short and must fail at once. The expected outcome is the same as for the other rows: Result::Failed, logging off, a message that names the path, and the 32 earlier bytes untouched. This is a real difference for the code under test, because clean-up after a partial write and clean-up after no write at all may take different paths. The row fits the existing loop without a special branch.

The exact fit expects the opposite result, so I do not put it in that table. Every row there expects a failure, and an expected-result column would force conditions into the loop body. A separate test is easier to read. It writes "153 38 100 " first, which makes 12 bytes, then allows line.size() + 1 more bytes, so the cap is 48. The line needs 36 bytes and ends exactly at the cap, so the result must be Written, IsOn() must stay true, and both lines must be in the file.

That second test needs the same cap, and the code for it currently sits inside the loop: read the old limit, ignore SIGXFSZ, lower the limit, append, restore the limit and the handler. Copying these steps would be a poor choice, since a missed restore affects every later file write of the test program that goes past the cap. I move them into one helper, AppendWithRoom, which takes the log, the line and the room in bytes. It computes the cap from Contents(log.FileName()), which for this log is the same path that the loop uses now.

The shape of the helper follows from the assertions. The limit calls are checked with ASSERT_EQ, and a fatal assertion can only be used in a function that returns void. Returning the result directly would mean turning them into EXPECT_EQ, and then a failed getrlimit would be followed by a setrlimit with zeroed values. I prefer to keep the checks fatal, so the helper hands back the result through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper ends the test as well. An object that restores the limit in its destructor would also work, but it is more machinery than a single capped append needs.

The cap has to stay in force for the append alone. If it covered the expectations too, a failing one might try to print into a redirected output file that is already larger than the cap, and the message would be lost. The helper keeps the present order, so the limit and the handler are back before any result is compared.

The loop over unwritable files currently ends with "next line" returning Off. That proves logging stopped, but not what a user meets who switches it on again without mending anything. I extend each row: SetOn(true), one more line, and again Failed, IsOn() false and a message with the path. With "/dev/full", for instance, the present lines give Failed and then Off, and the extended lines give Failed, Off and Failed. An implementation that remembered the first failure and silently stayed off would be caught here.

The remaining gap is the reverse situation, where the cause disappears while logging is off. In the loop the path is still unwritable when "next line" is sent, so the missing write proves little. The new test starts with a missing folder, gets Failed, and then creates the folder. The next append must return Off, and access must find no file at the path. Only after SetOn(true) does "153 38 100 " go in, and the file then holds just that line. The check for the file matters because a return value of Off alone would not reveal a write that happened anyway.

A missing folder is a convenient cause, because it fails for root as well, unlike a folder without write permission. The test can therefore run without the geteuid distinction. I do not check the wording of the message beyond the path, since the precise text is not something these tests should fix.

Two small things go along with this. The explanation of SIGXFSZ and EFBIG belongs next to the cap, so it moves to the helper, and the comment above the disk-full test now also speaks of a disk that is already full. The case list of the unwritable files uses std::vector, which probably arrives through TempFolder.h at present, so I include <vector> directly. No program code changes; the new expectations rest on what LogFile already documents.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends `line` as if the disk took only `room` more bytes. A cap on the size
+// of files this process may write stands in for the disk: with SIGXFSZ ignored,
+// a write beyond the cap is cut short there and the next one fails with EFBIG,
+// as a full disk does with ENOSPC.
+void AppendWithRoom(LogFile& log, const std::string& line, size_t room,
+                    LogFile::Result& result) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit cap = old;
+    cap.rlim_cur = Contents(log.FileName()).size() + room;
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
+    result = log.Append(line);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -70,21 +88,25 @@
         EXPECT_FALSE(log.IsOn());
         EXPECT_NE(log.FailureMessage().find(c.path), std::string::npos) << log.FailureMessage();
         EXPECT_EQ(log.Append("next line"), LogFile::Result::Off);
+        // Switched on again with the cause still there, it stops again.
+        log.SetOn(true);
+        EXPECT_EQ(log.Append("third line"), LogFile::Result::Failed);
+        EXPECT_FALSE(log.IsOn());
+        EXPECT_NE(log.FailureMessage().find(c.path), std::string::npos) << log.FailureMessage();
     }
 }
 
-// A disk that fills up in the middle of a line: the kernel takes the part that
-// fits and refuses the rest. Simulated by a cap on the size of files this
-// process may write (with SIGXFSZ ignored, a write beyond it is cut short at
-// the cap and the next one fails with EFBIG, as a full disk does with
-// ENOSPC). The file keeps every whole line before and no part of the broken
-// one.
+// A disk that is full already or fills up in the middle of a line: the kernel
+// takes the part that fits, if any, and refuses the rest. The file keeps every
+// whole line before and no part of the broken one.
 TEST_F(LogFileTest, ALineThatDoesNotFitLeavesNoHalfLine) {
     const std::string line = "Midi Note-ON: ch-10 note-38 vel-100";
     struct Case {
         const char* name;
         size_t room;  // bytes the disk still takes after the lines before
-    } cases[] = {{"cut inside the text", 10}, {"cut before the line feed", line.size()}};
+    } cases[] = {{"no room at all", 0},
+                 {"cut inside the text", 10},
+                 {"cut before the line feed", line.size()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/statusLog.txt";
@@ -93,15 +115,8 @@
         log.SetOn(true);
         ASSERT_EQ(log.Append("153 38 100 "), LogFile::Result::Written);
 
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit cap = old;
-        cap.rlim_cur = Contents(path).size() + c.room;
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cap), 0);
-        const LogFile::Result result = log.Append(line);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-        std::signal(SIGXFSZ, oldHandler);
+        LogFile::Result result = LogFile::Result::Off;
+        ASSERT_NO_FATAL_FAILURE(AppendWithRoom(log, line, c.room, result));
 
         EXPECT_EQ(result, LogFile::Result::Failed);
         EXPECT_FALSE(log.IsOn());
@@ -114,4 +129,34 @@
     }
 }
 
+// The last line that the disk has room for, its line feed included, is no
+// failure.
+TEST_F(LogFileTest, ALineThatJustFitsIsWritten) {
+    const std::string line = "Midi Note-ON: ch-10 note-38 vel-100";
+    LogFile log(folder + "/statusLog.txt");
+    log.SetOn(true);
+    ASSERT_EQ(log.Append("153 38 100 "), LogFile::Result::Written);
+    LogFile::Result result = LogFile::Result::Off;
+    ASSERT_NO_FATAL_FAILURE(AppendWithRoom(log, line, line.size() + 1, result));
+    EXPECT_EQ(result, LogFile::Result::Written);
+    EXPECT_TRUE(log.IsOn());
+    EXPECT_EQ(Contents(log.FileName()), "153 38 100 \n" + line + "\n");
+}
+
+// The cause of a failure goes away while logging is off: no line is tried
+// before logging is switched on again, and then the lines go in.
+TEST_F(LogFileTest, AMendedCauseNeedsLoggingSwitchedOnAgain) {
+    const std::string path = folder + "/later/statusLog.txt";
+    LogFile log(path);
+    log.SetOn(true);
+    ASSERT_EQ(log.Append("lost"), LogFile::Result::Failed);
+    ASSERT_EQ(::mkdir((folder + "/later").c_str(), 0755), 0);
+    EXPECT_EQ(log.Append("not tried"), LogFile::Result::Off);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    log.SetOn(true);
+    EXPECT_EQ(log.Append("153 38 100 "), LogFile::Result::Written);
+    EXPECT_TRUE(log.IsOn());
+    EXPECT_EQ(Contents(path), "153 38 100 \n");
+}
+
 }  // namespace
